The long sound stream test only guards half of the sound. The game puts the same tone on both channels and only the left output is listened to, so a right channel that is silent, glitching, swapped with the left or mixed into it passes unnoticed. Make every stream case check both channels: each must keep its own pitch, with no discontinuity, repeat or gap, for the whole run. Also check that a tone on one channel alone leaves the other completely silent. The existing limits on dropped input, dry reads and queue level must stay.

The stream test drives the audio interface the way a game does and then judges the output by ear, so its worth depends on what it plays and what it hears. Today it plays one 440 Hz sine. `keep_fed` computes a single `s` and stores `(uint32_t(s) << 16) | s`, so both halves of every word in RDRAM are equal. The output loop then passes only `out[2 * i]` to the listeners, and `out[2 * i + 1]` is never looked at.

Those two facts hide different faults. Because the right output is never read, it could be all zeros, or carry a click on every buffer, and every expectation would still hold. Because both inputs are equal, a swap of the channels, or an output that averages them, gives the same left samples as correct code. Listening to the right channel would fix the first problem but not the second, so the input has to change as well.

A single word shows the difference. Take a rate of 44,100 Hz and `next_sample` equal to 25. The 440 Hz sine is almost at its peak there, so `s` is 12000, and the present line stores 0x2EE02EE0. With 330 Hz on the right, the right sample at the same position is 11074, and the word becomes 0x2EE02B42. Once the halves differ, the order in which they come out matters.

I choose 330 Hz rather than something above 440 Hz because of the lowest rates. The divider is clamped to 0x3FFF, which at the 48,681,812 Hz clock gives about 2971 Hz. The resampler takes the nearest of 256 fractional delays, so its timing can be off by up to 1/512 of an input frame. For an amplitude of 12000 and 440 Hz that is an error of up to about 22 per output sample.

The recurrence adds two samples and subtracts nearly twice the one between them, so in the worst case the residual is about four times that error, or 87. The limit is `AMPLITUDE * 0.01`, which is 120. A 660 Hz tone could reach about 131 by the same reckoning and might fail a correct resampler. A 330 Hz tone stays near 65, so the right channel can share the left channel's limit without loosening anything.

The residual cannot be the only check for the channels being apart. The two tones are both slow compared with 44,100 Hz, so their recurrences nearly agree. A full-strength 330 Hz sine heard by a listener set for 440 Hz leaves a residual of only about 21, far below 120. The pitch check does catch that swap, since 330 against 440 is about 498 cents off and the limit is 1. A faint mix, however, would move neither the pitch nor the residual enough to fail.

One way to find a faint mix is to correlate each output with the other channel's tone. I decide against it, because it needs a window length, a threshold and an allowance for the small steering of the ratio. Playing a tone on one side and zeros on the other is simpler and stricter. A filter fed only zero samples should give exactly zero, so the silent side can be compared with 0 and any mixing that survives rounding shows.

This needs two more scenarios over the same machine setup, and that setup currently sits inside the one test body. I move it into the fixture: `start` resets the machine, installs the hooks, writes the divider, checks the ratio and builds the game with an amplitude per side. `run_frame` runs one emulated frame, records the queue level just before the read and returns what `audio_read` returns. The calls keep their present order, so the long run still exercises the same sequence.

The per-channel bookkeeping becomes its own small struct, `channel_check`. It holds the listener for the whole run, the listener for the current window and the worst window so far, and `expect_clean` applies the three limits to them. The long run uses one for each channel, and a `SCOPED_TRACE` with the channel's name tells a reader which side failed. Writing the same expectations out twice in the body would invite the two sides to drift apart.

The expectations about the queue do not belong to a channel, because input and output are counted in whole stereo frames. `refused_frames`, `underrun_frames`, `playing` and the bounds on `low` and `high` therefore stay in the long test with their present values. The limits of 1 cent for the whole run and for each window, and the 1 percent residual limit, are also unchanged for the left tone.

The one-sided runs are separate tests, one per side, rather than two starts within one body. `audio_resampler` is a global, and I do not want to assume what a second start within one test leaves in its queue. For the same reason each run ignores its first second, as the long test already does while the queue fills. It then listens for ten seconds, which is the length of one window in the long test.

The sounding side of a one-sided run has to be checked too. Otherwise a stream that never started would pass, since a silent output is all zeros. Running `expect_clean` on the channel with the tone rules that out, because a channel without zero crossings gives no usable pitch and the comparison with 1 cent fails. The frame read may steer the ratio by at most 200 ppm, about a third of a cent, so ten seconds is long enough to stay within that limit.

The placement of the samples needs one statement in the code: the left sample is the word's first half, which is the high half in the host-order words of `rdram`. The append hook takes pairs with the left sample first, and the present loop already treats `out[2 * i]` as the left output. I expect the audio interface to keep that order. If it did not, the long test would fail on pitch on both sides, which is the kind of fault it should expose.

The cost is moderate. The long run computes a second sine per input frame and feeds a second pair of listeners per output frame. The one-sided runs add 22 emulated seconds per case, against ten minutes for the long run in an ordinary build and one minute under the address sanitizer. The printed summary now gives pitch, window and residual for each side, so a value creeping towards its limit can be read off for either channel.

@@ -1,11 +1,13 @@
 // The sound a game plays, from the audio interface through the resampler's frame reads, as the
-// program hears it: a tone kept fed through the audio interface for minutes of emulated time
-// comes out at its pitch, with nothing dropped, no read running dry and the queue held.
+// program hears it: a tone on each channel, kept fed through the audio interface for minutes of
+// emulated time, comes out on its own channel at its pitch, with nothing dropped, no read running
+// dry and the queue held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,7 +28,11 @@
 constexpr uint32_t AI_LEN_REG = 0x04500004;
 constexpr uint32_t AI_DACRATE_REG = 0x04500010;
 constexpr uint32_t AI_STATUS_FULL = 0x80000001;
-constexpr double TONE_HZ = 440.0;
+// Each channel has a tone of its own, so that a swap of the two shows. The right one is the lower:
+// the error of rounding to the filter bank's nearest delay grows with the tone's frequency, and
+// at the lowest rates a higher tone would come near the limit on the residual.
+constexpr double LEFT_HZ = 440.0;
+constexpr double RIGHT_HZ = 330.0;
 constexpr double AMPLITUDE = 12000.0;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,14 +47,21 @@
     refused_frames += frames - resampler_append(&audio_resampler, pairs, frames);
 }
 
-// A game that keeps the audio interface's queue full with buffers of a tone: whenever the
-// queue has room, the next `buffer_frames` of the tone go into the other of two buffers in
-// RDRAM and are queued.
+// A game that keeps the audio interface's queue full with buffers of the two channels' tones:
+// whenever the queue has room, the next `buffer_frames` of the tones go into the other of two
+// buffers in RDRAM and are queued. An amplitude of 0 leaves that channel silent.
 struct tone_game {
     double rate;
     uint32_t buffer_frames;
+    double left_amplitude;
+    double right_amplitude;
     uint64_t next_sample = 0;
     int slot = 0;
+
+    uint16_t sample(double hz, double amplitude) const {
+        const double v = amplitude * std::sin(2.0 * M_PI * hz * double(next_sample) / rate);
+        return static_cast<uint16_t>(static_cast<int16_t>(std::lrint(v)));
+    }
 
     void keep_fed() {
         while (!(rcp_registers.AI_STATUS & AI_STATUS_FULL)) {
@@ -56,10 +69,9 @@
             const uint32_t base = slot ? 0x200010 : 0x100010;
             slot ^= 1;
             for (uint32_t i = 0; i < buffer_frames; ++i, ++next_sample) {
-                const double v =
-                    AMPLITUDE * std::sin(2.0 * M_PI * TONE_HZ * double(next_sample) / rate);
-                const uint16_t s = static_cast<uint16_t>(static_cast<int16_t>(std::lrint(v)));
-                rdram[(base >> 2) + i] = (uint32_t(s) << 16) | s;
+                // The left sample is the word's first half.
+                rdram[(base >> 2) + i] = (uint32_t(sample(LEFT_HZ, left_amplitude)) << 16) |
+                                         sample(RIGHT_HZ, right_amplitude);
             }
             bus_write32(AI_DRAM_ADDR_REG, base, ~0u);
             bus_write32(AI_LEN_REG, buffer_frames * 4, ~0u);
@@ -67,7 +79,7 @@
     }
 };
 
-// Follows the left channel of the output: rising zero crossings (to the sample's fraction) give
+// Follows one channel of the output: rising zero crossings (to the sample's fraction) give
 // the pitch, and a sine's recurrence y[n+1] + y[n-1] = 2 cos(w) y[n] shows any discontinuity,
 // repeat or gap as a large residual.
 struct tone_listener {
@@ -105,6 +117,34 @@
     return 1200.0 * std::log2(heard / played);
 }
 
+// One channel of a stream and the tone it should carry: the whole run's pitch and each window's
+// as well, so a wandering ratio shows.
+struct channel_check {
+    const char* name;
+    double hz;
+    tone_listener whole, part;
+    double worst_window = 0.0;
+
+    channel_check(const char* channel, double tone_hz)
+        : name(channel), hz(tone_hz), whole{2.0 * M_PI * tone_hz / 44100.0}, part(whole) {}
+
+    void hear(int16_t sample) {
+        whole.hear(sample);
+        part.hear(sample);
+    }
+    void end_window() {
+        worst_window = std::max(worst_window, std::fabs(cents(part.pitch(), hz)));
+        part = tone_listener{whole.w};
+    }
+    void expect_clean() const {
+        SCOPED_TRACE(name);
+        EXPECT_LT(std::fabs(cents(whole.pitch(), hz)), 1.0);
+        EXPECT_LT(worst_window, 1.0);
+        // No discontinuity, repeat or gap: the sine's recurrence holds to a few steps of rounding.
+        EXPECT_LT(whole.worst_residual, AMPLITUDE * 0.01) << "at output frame " << whole.worst_at;
+    }
+};
+
 struct stream_case {
     const char* name;
     int fps;
@@ -116,33 +156,33 @@
     *os << c.name;
 }
 
-class SoundStreamTest : public MachineTest, public ::testing::WithParamInterface<stream_case> {};
-
-TEST_P(SoundStreamTest, ToneKeepsItsPitchAndTheQueueItsLevel) {
-    const stream_case& c = GetParam();
-    refresh_rate = c.fps;
-    machine_reset();
-    resampler_install_hooks();
-    hooks.audio_append = append_counting_refusals;
-    refused_frames = 0;
-    const double clock = c.fps == 60 ? 48681812.0 : 49656530.0;
-    const uint32_t divider =
-        static_cast<uint32_t>(std::clamp(std::lround(clock / c.rate) - 1, 0L, 0x3FFFL));
-    const double rate = clock / (divider + 1);
-    bus_write32(AI_DACRATE_REG, divider, ~0u);
-    ASSERT_EQ(audio_resampler.ratio, rate / 44100.0);
-
-    const int frame = resampler_frame_samples;
-    const double frame_seconds = double(lines_per_frame) * cpu_cycles_per_line / 93750000.0;
-    tone_game game{rate, std::max(8u, uint32_t(c.buffer_frames * rate * frame_seconds) & ~7u)};
-    const int64_t frames = int64_t(MINUTES) * 60 * c.fps;
-    const int64_t settled = c.fps;  // the first second fills the queue
-    // A 10-second window's pitch as well as the whole run's, so a wandering ratio shows.
-    const int64_t window = int64_t(10) * c.fps;
-    tone_listener whole{2.0 * M_PI * TONE_HZ / 44100.0}, part = whole;
-    double low = 1e9, high = -1e9, worst_window = 0.0;
-    std::vector<int16_t> out(2 * frame);
-    for (int64_t f = 0; f < frames; ++f) {
+class SoundStreamTest : public MachineTest, public ::testing::WithParamInterface<stream_case> {
+protected:
+    // Tunes the machine to the case's rate and readies a game that plays at these amplitudes.
+    void start(double left_amplitude, double right_amplitude) {
+        const stream_case& c = GetParam();
+        refresh_rate = c.fps;
+        machine_reset();
+        resampler_install_hooks();
+        hooks.audio_append = append_counting_refusals;
+        refused_frames = 0;
+        const double clock = c.fps == 60 ? 48681812.0 : 49656530.0;
+        const uint32_t divider =
+            static_cast<uint32_t>(std::clamp(std::lround(clock / c.rate) - 1, 0L, 0x3FFFL));
+        rate = clock / (divider + 1);
+        bus_write32(AI_DACRATE_REG, divider, ~0u);
+        ASSERT_EQ(audio_resampler.ratio, rate / 44100.0);
+
+        frame = resampler_frame_samples;
+        out.assign(2 * size_t(frame), 0);
+        const double frame_seconds = double(lines_per_frame) * cpu_cycles_per_line / 93750000.0;
+        game = tone_game{rate,
+                         std::max(8u, uint32_t(c.buffer_frames * rate * frame_seconds) & ~7u),
+                         left_amplitude, right_amplitude};
+    }
+
+    // Runs one emulated frame and reads its sound into `out`; returns the frames read.
+    int run_frame() {
         // A game that waits for its interrupts in an idle loop: each line's time passes at once.
         for (uint32_t line = 0; line < lines_per_frame; ++line) {
             game.keep_fed();
@@ -150,37 +190,85 @@
             sched_advance(cpu_cycles_per_line);
         }
         game.keep_fed();
-        const double level = resampler_queue_level(&audio_resampler);
-        ASSERT_EQ(hooks.audio_read(out.data(), frame), frame);
+        level = resampler_queue_level(&audio_resampler);
+        return hooks.audio_read(out.data(), frame);
+    }
+
+    // Plays one channel's tone for ten seconds with the other channel silent: the tone stays
+    // clean and nothing of it reaches the other channel.
+    void play_one_channel(bool play_left) {
+        const int fps = GetParam().fps;
+        ASSERT_NO_FATAL_FAILURE(start(play_left ? AMPLITUDE : 0.0, play_left ? 0.0 : AMPLITUDE));
+        channel_check playing(play_left ? "left" : "right", play_left ? LEFT_HZ : RIGHT_HZ);
+        const int playing_at = play_left ? 0 : 1;
+        int silent_peak = 0;
+        for (int f = 0; f < 11 * fps; ++f) {
+            ASSERT_EQ(run_frame(), frame);
+            if (f < fps) continue;  // the queue fills in this second
+            for (int i = 0; i < frame; ++i) {
+                playing.hear(out[2 * i + playing_at]);
+                silent_peak = std::max(silent_peak, std::abs(int(out[2 * i + 1 - playing_at])));
+            }
+        }
+        playing.end_window();
+        playing.expect_clean();
+        EXPECT_EQ(silent_peak, 0) << "the " << playing.name << " tone reached the other channel";
+    }
+
+    double rate = 0.0;  // the rate the written divider gives
+    int frame = 0;      // output frames in one read
+    double level = 0.0;  // the queue's level before the last read
+    tone_game game{};
+    std::vector<int16_t> out;
+};
+
+TEST_P(SoundStreamTest, ToneKeepsItsPitchAndTheQueueItsLevel) {
+    const stream_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(AMPLITUDE, AMPLITUDE));
+    const int64_t frames = int64_t(MINUTES) * 60 * c.fps;
+    const int64_t settled = c.fps;  // the first second fills the queue
+    // A 10-second window's pitch as well as the whole run's, so a wandering ratio shows.
+    const int64_t window = int64_t(10) * c.fps;
+    channel_check left("left", LEFT_HZ), right("right", RIGHT_HZ);
+    double low = 1e9, high = -1e9;
+    for (int64_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(run_frame(), frame);
         if (f == settled) audio_resampler.underrun_frames = 0;
         if (f < settled) continue;
         low = std::min(low, level);
         high = std::max(high, level);
         for (int i = 0; i < frame; ++i) {
-            whole.hear(out[2 * i]);
-            part.hear(out[2 * i]);
+            left.hear(out[2 * i]);
+            right.hear(out[2 * i + 1]);
         }
         if ((f - settled + 1) % window == 0) {
-            worst_window = std::max(worst_window, std::fabs(cents(part.pitch(), TONE_HZ)));
-            part = tone_listener{whole.w};
+            left.end_window();
+            right.end_window();
         }
     }
     const double per_read = frame * rate / 44100.0;
-    std::printf(
-        "[ %s ] rate %.1f Hz: %+.3f cents (windows within %.3f), queue %.0f-%.0f frames "
-        "(a read takes %.0f), worst residual %.1f\n",
-        c.name, rate, cents(whole.pitch(), TONE_HZ), worst_window, low, high, per_read,
-        whole.worst_residual);
-    EXPECT_LT(std::fabs(cents(whole.pitch(), TONE_HZ)), 1.0);
-    EXPECT_LT(worst_window, 1.0);
+    std::printf("[ %s ] rate %.1f Hz, queue %.0f-%.0f frames (a read takes %.0f)\n", c.name, rate,
+                low, high, per_read);
+    for (const channel_check* channel : {&left, &right}) {
+        std::printf("    %s: %+.3f cents (windows within %.3f), worst residual %.1f\n",
+                    channel->name, cents(channel->whole.pitch(), channel->hz),
+                    channel->worst_window, channel->whole.worst_residual);
+        channel->expect_clean();
+    }
     EXPECT_EQ(refused_frames, 0u) << "input dropped";
     EXPECT_EQ(audio_resampler.underrun_frames, 0u) << "a read ran dry";
     EXPECT_EQ(audio_resampler.playing, 1);
     // The queue stays a read or more ahead, and far from the buffer's end.
     EXPECT_GE(low, per_read);
     EXPECT_LT(high, double(RESAMPLER_CAPACITY / 4));
-    // No discontinuity, repeat or gap: the sine's recurrence holds to a few steps of rounding.
-    EXPECT_LT(whole.worst_residual, AMPLITUDE * 0.01) << "at output frame " << whole.worst_at;
+}
+
+TEST_P(SoundStreamTest, LeftToneLeavesTheRightChannelSilent) {
+    play_one_channel(true);
+}
+
+TEST_P(SoundStreamTest, RightToneLeavesTheLeftChannelSilent) {
+    play_one_channel(false);
 }
 
 const stream_case STREAM_CASES[] = {
